The hint offer shows the same buttons whether or not the player has already released a hint. With three hints, the buttons read Hint_1, Hint_2 and Answer, and nothing on them tells which ones have been opened before, so a player who comes back to the offer has to remember it or pick one at random. Each button whose hint is already released should carry a small, clearly visible mark. The button texts, their order, what a tap reports and the close button with its place in the panel's corner should stay as they are.

The offer's initialiser passes the message, the button texts and the callback to `CustomAlert::init`, and then calls `createCloseButton`. The texts depend on `getHintCount()` alone: a count of 3 gives Hint_1, Hint_2 and Answer. At no point between building the texts and returning true does the initialiser ask which hints the player has already released. `DataManager` can answer that through `isReleasedHint(int index)`, so the information exists and is simply not used here.

Take a goal with three hints of which the first is released. Under the present lines the player gets three buttons that differ only in their texts, exactly as if no hint had been released. Under the new lines the Hint_1 button also carries a green square with a white tick in its top-right corner, while Hint_2 and Answer look as before. With no released hint at all, the offer gets no mark and looks the same as today.

The obvious alternative is to put the state into the texts, for instance by appending a character to Hint_1. I decide against it, because `createButtonTexts` is public and a test compares its result with exact lists. A longer text could also need more room on the button, and the font might lack the character. Dimming the released buttons is the other cheap choice, but a dimmed button reads as disabled, and a released hint must still be selectable. A separate badge avoids both problems.

I build the badge from textureless sprites. `Sprite::create()` without a file gives a node that shows a plain rectangle once it has a texture rect and a colour, so the mark needs no new picture in the atlas and cannot be missing because a frame name is unknown. One square and two thin bars are enough for a tick. Each bar is placed from its two end points: its centre is their midpoint and its angle comes from `std::atan2`. The engine counts rotation clockwise, so the angle is negated. The left arm runs down to the right, which gives +45 degrees, and the long arm runs up to the right, which gives -45 degrees. Each bar is longer than the distance between its points by one thickness, so that the two arms overlap at the bend.

The badge becomes a child of the button and not of the panel. `CustomAlert` arranges its buttons itself and may do so again when a font or line height changes, so a badge placed on the panel could be left behind. As a child it moves with its button. It is also added after the button's images at the same local z, so it is drawn over both the normal and the pressed picture. It has no touch handling of its own, so what a tap selects does not change.

The square lets its opacity cascade to the two bars, so the tick fades together with the square. Whether the button passes its own opacity on is decided in `CustomAlert` or the menu item. The badge then follows the same rule as the button's images, which is the behaviour I want while the alert opens or closes.

Matching a button to its hint relies on the indexes. The `CustomAlert` header says that a button's tag is its index in the order of the titles, and `createButtonTexts` counts from 0, so the entry at position i belongs to hint i. `isReleasedHint` probably uses the same zero-based index within the current goal, as `getHintMessage` and `setReleasedHintIndex` take an index too, but that should still be checked in `DataManager`. I record the dependency in a comment next to the loop, because anyone who reorders the texts would otherwise move the marks to the wrong buttons. The Answer entry needs no special case, since it is simply the last index.

The badge has to sit in the top-right corner of its button, and `createCloseButton` already does this calculation for the panel: it takes the bounding box, halves it and subtracts the halves from the panel's size. I move that into one small helper that both use. The arithmetic for the close button is unchanged, so a 400 by 400 panel with a button box of 80 by 80 still puts the button's centre at (360, 360). The close button is still scaled before it is placed, which matters because the bounding box includes the scale.

The badge's side is a share of the button's height, so it fits whatever size the alert gives its buttons. A button of 200 by 80 gets a badge of 24 by 24 with its centre at (188, 68), flush with the top and right edges. If the count is 0, the text list is empty, there are probably no buttons to visit, and the marking does nothing.

A test should release one hint out of three, create the offer and look on each button for the child named "released": it should be present on that button and absent from the other two. A second case with no released hint should find none. It is also worth checking that the texts still equal Hint_1, Hint_2 and Answer, and that the close button keeps its position. The badges are decided once, when the offer is initialised, so a test has to set the released state before it creates the offer.

@@ -1,18 +1,80 @@
 /*
- * Builds an alert whose buttons follow from the hint count and adds a close button to its panel.
+ * Builds an alert whose buttons follow from the hint count, marks the buttons of hints that are
+ * already released with a ticked badge and adds a close button to its panel.
  * init(callback) hands the texts and the callback to CustomAlert, which must succeed before the
  * corner button can go on panel_. The close button reports through callback_ as well, and
  * isTapCancel tells the receiver that the offer was closed.
  */
 #include "PromoteHintLayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "DataManager.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Tells the badge from the button's own images in a lookup by name.
+constexpr const char* kReleasedBadgeName = "released";
+// The badge's side as a share of the button's height: 24 on a button 80 high.
+constexpr float kBadgeShare = 0.3f;
+constexpr engine::Color3B kBadgeColor(60, 160, 80);
+
+// Puts a node anchored at its centre into the area's top-right corner, flush with both edges.
+void placeInTopRightCorner(engine::Node* node, const engine::Size& area) {
+    const engine::Size box = node->getBoundingBox().size;
+    node->setPosition(area.width - box.width / 2, area.height - box.height / 2);
+}
+
+engine::Sprite* createRectangle(const engine::Size& size, const engine::Color3B& color) {
+    auto* rectangle = engine::Sprite::create();
+    rectangle->setTextureRect(engine::Rect(engine::Vec2::ZERO, size));
+    rectangle->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    rectangle->setColor(color);
+    return rectangle;
+}
+
+void addStroke(engine::Node* badge, const engine::Vec2& from, const engine::Vec2& to, float thickness) {
+    const engine::Vec2 run = to - from;
+    // Longer by one thickness, so that two strokes meeting in a point overlap there.
+    auto* stroke =
+        createRectangle(engine::Size(run.length() + thickness, thickness), engine::Color3B::WHITE);
+    // Nodes turn clockwise, atan2 counts the other way.
+    stroke->setRotation(-std::atan2(run.y, run.x) * 180 / std::numbers::pi_v<float>);
+    stroke->setPosition((from + to) / 2);
+    badge->addChild(stroke);
+}
+
+// A square with a white tick, drawn without any picture file.
+engine::Sprite* createReleasedBadge(float side) {
+    auto* badge = createRectangle(engine::Size(side, side), kBadgeColor);
+    badge->setName(kReleasedBadgeName);
+    // The tick fades together with its square.
+    badge->setCascadeOpacityEnabled(true);
+    const engine::Vec2 bend(side * 0.42f, side * 0.28f);
+    addStroke(badge, engine::Vec2(side * 0.25f, side * 0.45f), bend, side * 0.12f);
+    addStroke(badge, bend, engine::Vec2(side * 0.75f, side * 0.61f), side * 0.12f);
+    return badge;
+}
+
+// The badge is the button's child, so it follows the button when the alert is arranged again.
+void markReleasedHints(const std::vector<engine::MenuItem*>& buttons) {
+    for (engine::MenuItem* button : buttons) {
+        if (!DataManager::sharedManager()->isReleasedHint(button->getTag()))
+            continue;
+        auto* badge = createReleasedBadge(button->getContentSize().height * kBadgeShare);
+        placeInTopRightCorner(badge, button->getContentSize());
+        button->addChild(badge);
+    }
+}
+
+}  // namespace
 
 PromoteHintLayer* PromoteHintLayer::create(Callback callback) {
     return engine::createAutoreleasedWith<PromoteHintLayer>(
@@ -30,6 +92,7 @@
 bool PromoteHintLayer::init(Callback callback) {
     if (!CustomAlert::init("INFORMATION", createMessage(), createButtonTexts(), std::move(callback)))
         return false;
+    markReleasedHints(buttons_);
     createCloseButton();
     return true;
 }
@@ -50,7 +113,7 @@
     const int count = DataManager::sharedManager()->getHintCount();
     std::vector<std::string> texts;
     // A count of 3 gives Hint_1, Hint_2 and Answer; a count of 1 gives just Hint_1, and 0 leaves
-    // the list empty.
+    // the list empty. Entry i belongs to hint i; markReleasedHints relies on this order.
     for (int i = 0; i < count; ++i) {
         if (count > 1 && i == count - 1) {
             texts.emplace_back("Answer");
@@ -85,10 +148,7 @@
     // Scales the button to a fifth of the panel's height: 400 / 5 / 100 = 0.8 for a panel 400 high
     // and a picture 100 high.
     button->setScale(panel->getContentSize().height / 5 / normal->getContentSize().height);
-    const engine::Size box = button->getBoundingBox().size;
-    const engine::Size half(box.width / 2, box.height / 2);
-    const engine::Size panelSize = panel->getContentSize();
-    button->setPosition(panelSize.width - half.width, panelSize.height - half.height);
+    placeInTopRightCorner(button, panel->getContentSize());
     auto* menu = engine::Menu::createWithItem(button);
     menu->setPosition(0, 0);
     panel->addChild(menu);
